Looking up a private folder to create it and looking it up only to see whether it exists share one internal routine, steered by a mode argument. Its result can always be "nothing", so the creating lookup has to handle a missing folder that its own comment says cannot happen, with an invented ENOENT error. Please restructure this so that each lookup states its own rule for a missing folder, the creating one has no impossible case to answer for, and the trust proof stays common to both. Callers must get the same paths, errors and empty answers as today.

Today `resolve_private_dir` does three jobs. It builds the path `<root>/brevalith/<sub>`, it decides what to do when that folder is missing, and it proves that the folder can be trusted. The middle job differs between the two callers, so it is chosen by the `Missing` argument. `Missing::Create` goes through `make_folders`, while `Missing::Report` goes through `sys::stat` and answers an empty optional on ENOENT or ENOTDIR.

The awkwardness comes from the return type. Only the `Missing::Report` branch ever produces an empty optional, but the shared signature makes it possible for both modes. `private_data_dir` promises a plain `std::string`, so it has to check `!*folder` and make up `OsError{ENOENT}` for a case whose own comment says "cannot happen". It then unwraps twice with `**folder`. That is an error path no test can reach, and a reader has to study the other mode's branch to confirm that it is dead.

Two alternatives keep the single routine. Calling `fatal` in the impossible case would be more honest than an invented errno, but the type would still claim something untrue. Turning `resolve_private_dir` into a template on the mode would repair the type, at the price of more machinery than two short function bodies need. The mode exists only because the missing-folder policy sits between two steps that really are common, so I prefer to separate those steps and let each public function hold its own policy.

That gives two helpers. `private_dir_path` turns `sub` into the path or reports that the environment names no home directory, and it looks at nothing on disk. `prove_private_dir` takes a path that must exist and returns the canonical path as a plain `std::string`, with the resolving and trust checks left as they are. `private_data_dir` calls `make_folders` between the two, and `existing_private_data_dir` calls `sys::stat` there. The optional then appears only in the function whose contract includes "nothing".

Take `sub` as "journals" with a state root of `/home/u/.local/state`, where no such folder exists yet. Under the present lines, `existing_private_data_dir` reaches the `Missing::Report` branch, `sys::stat` on `/home/u/.local/state/brevalith/journals` fails with ENOENT, and the result is a successful empty optional. Under the new lines the same `sys::stat` call sits in `existing_private_data_dir` itself and returns the same empty optional before `prove_private_dir` is called. Nothing is created in either case.

For "locks" under the same root, `private_data_dir` makes the folder with mode 0700 and answers its canonical path. Today that string is wrapped in an optional, tested and copied out again. Afterwards `prove_private_dir` returns it directly. If `make_folders` fails with EACCES, both forms return `MutateError::Io` carrying that code and the lossy text of the folder. I keep that second field only on this failure, because the other `Io` errors here leave it empty today and filling it in could alter what a person reads.

ENOTDIR needs care because the two functions treat it differently on purpose. When creating, an ENOTDIR from `make_folders` is not returned at once: the code carries on, so that the checks that follow refuse whatever is in the way. When only looking, an ENOTDIR from `sys::stat` means that the folder does not exist, and the answer is empty. Both rules move unchanged with their branches. The comment about existing modes moves with the creating branch as well, and it has to name `prove_private_dir` instead of "the checks below", since those checks are now in another function.

The order of operations also has to hold. The environment is consulted first, then the folder is made or looked at, and only then does `canonical_path` run. A folder that disappears between a successful `sys::stat` and `canonical_path` is an `Io` error now and remains one. The proof still runs on each call that gets past its missing-folder step, which matters because the header promises that nothing is cached. The public signatures do not change, so the journal location code and the lease code, which call these functions, need no change.

Tests should pin down the difference between the two functions. `existing_private_data_dir` on a fresh state root should succeed with an empty optional and leave the folder absent. After `private_data_dir` has made that folder, both functions should answer the same canonical path. Placing a regular file where the `brevalith` folder belongs should give an empty answer from the looking function and an error from the creating one. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -18,25 +18,16 @@
 namespace quendry::mutate {
 namespace {
 
-enum class Missing { Create, Report };
-
-// The private folder <root>/brevalith/<sub>, proven trustworthy. With Missing::Report nothing is
-// created and a folder that does not exist is nothing rather than an error.
-Result<std::optional<std::string>, MutateError> resolve_private_dir(std::string_view sub,
-                                                                    Missing missing) {
+// The path <root>/brevalith/<sub> as the environment names it; nothing on disk is looked at.
+Result<std::string, MutateError> private_dir_path(std::string_view sub) {
   std::optional<std::string> root = private_state_root();
   if (!root) return err(MutateError::UntrustedLockDir{"", "no home directory in the environment"});
-  std::string folder = *root + "/brevalith/" + std::string(sub);
-  if (missing == Missing::Create) {
-    // Existing folders keep their modes: the trust walk below judges them. Something other than
-    // a folder in the way is left to the checks below too, which refuse it by name.
-    if (auto made = make_folders(folder, 0700); !made && made.error().code != ENOTDIR)
-      return err(MutateError::Io{made.error(), utf8_lossy(folder)});
-  } else if (auto st = sys::stat(folder); !st) {
-    if (st.error().code == ENOENT || st.error().code == ENOTDIR)
-      return std::optional<std::string>();
-    return err(MutateError::Io{st.error()});
-  }
+  return *root + "/brevalith/" + std::string(sub);
+}
+
+// The canonical path of `folder`, proven trustworthy. Creates nothing: what a missing folder
+// means is for the caller to settle first, and one that is missing here is an error.
+Result<std::string, MutateError> prove_private_dir(const std::string& folder) {
   auto canonical = canonical_path(folder);
   if (!canonical) return err(MutateError::Io{canonical.error()});
   auto st = sys::lstat(*canonical);
@@ -48,20 +39,33 @@
   if (auto trusted = validate_trusted_dir(*canonical); !trusted)
     return err(MutateError::UntrustedLockDir{utf8_lossy(trusted.error().path),
                                              std::move(trusted.error().reason)});
-  return std::optional<std::string>(std::move(canonical).value());
+  return std::move(canonical).value();
 }
 
 }  // namespace
 
 Result<std::string, MutateError> private_data_dir(std::string_view sub) {
-  auto folder = resolve_private_dir(sub, Missing::Create);
+  auto folder = private_dir_path(sub);
   if (!folder) return err(std::move(folder).error());
-  if (!*folder) return err(MutateError::Io{OsError{ENOENT}});  // made above; cannot happen
-  return std::string(**folder);
+  // Existing folders keep their modes: prove_private_dir judges them. Something other than a
+  // folder in the way (ENOTDIR) is left to prove_private_dir too, which refuses it.
+  if (auto made = make_folders(*folder, 0700); !made && made.error().code != ENOTDIR)
+    return err(MutateError::Io{made.error(), utf8_lossy(*folder)});
+  return prove_private_dir(*folder);
 }
 
 Result<std::optional<std::string>, MutateError> existing_private_data_dir(std::string_view sub) {
-  return resolve_private_dir(sub, Missing::Report);
+  auto folder = private_dir_path(sub);
+  if (!folder) return err(std::move(folder).error());
+  if (auto st = sys::stat(*folder); !st) {
+    // No such folder, or something else where a folder above it belongs: nothing, not an error.
+    if (st.error().code == ENOENT || st.error().code == ENOTDIR)
+      return std::optional<std::string>();
+    return err(MutateError::Io{st.error()});
+  }
+  auto proven = prove_private_dir(*folder);
+  if (!proven) return err(std::move(proven).error());
+  return std::optional<std::string>(std::move(proven).value());
 }
 
 std::optional<std::string> stable_file_id(const std::string& path) {
